When a window is moved to another desktop, the window server can accept the request and still leave the window where it was. Today the move then only waits and fails. The request should be repeated during the wait, so that one lost request does not fail the move.

The move sends its request once. A refusal throws `moveFailed()` straight away, while an acceptance leads to a loop that compares the window's desktops with `onlyTarget`, pauses, and counts up to `moveChecks`. Nothing in that loop acts on the window, so if the accepted request had no effect, the remaining checks keep reading the same answer. The hiding operation polls with `appHideChecks` in a similar way and asks the application again after the 6th and the 11th check, so I use the same rhythm here.

To send the same request from two points, I put it in a local lambda, `requestMove`, which returns the window-server read. It captures the window's id and the target by value and is not itself a coroutine, so no captured state has to outlive a suspension. Raising `moveChecks` instead would only lengthen the wait for a request that is already lost, and repeating in every round could disturb a move that is merely slow.

Take a target of 7 and a window on desktop 3 whose first request is accepted but dropped. Under the present lines each check reads {3} until `checks` reaches `moveChecks`, which is 20, and the move fails. Under the new lines the 6th check, where `checks` is 5, also reads {3} and sends the request again. If that one takes effect during the pause, the 7th check reads {7} and the move returns. A window that arrives by the 3rd check still gets a single request.

A refused repeat does not end the move, because the first request was accepted and may still take effect. The loop goes on judging by the desktops it reads. Those reads suspend, so I check for cancellation just before repeating, and a cancelled restore does not move the window again. When `frame` is given it is not applied a second time; I expect a late move to keep it, but that still has to be checked. Tests should pin down a dropped first request that succeeds on the repeat, a refused repeat followed by a late arrival, and a window that never moves, which still ends in the move error.

@@ -154,11 +154,16 @@
     if (co_await windowSpaces(windowID) == onlyTarget) {
         co_return;
     }
-    auto moving = WorkspaceWindowServer::read("move window to desktop", [windowID, space = *target] {
-        return SkyLightUtils::moveWindows({windowID}, space);
-    });
+    // Captures by value: the loop below may send the same request again.
+    auto requestMove = [windowID, space = *target] {
+        return WorkspaceWindowServer::read("move window to desktop", [windowID, space] {
+            return SkyLightUtils::moveWindows({windowID}, space);
+        });
+    };
+    auto moving = requestMove();
     bool accepted = co_await std::move(moving);
-    // A refusal ends the move at once; an acceptance still has to be confirmed by the loop below.
+    // A refusal of this first request ends the move at once; an acceptance still has to be
+    // confirmed by the loop below.
     if (!accepted) {
         throw moveFailed();
     }
@@ -175,6 +180,13 @@
         if (co_await windowSpaces(windowID) == onlyTarget) {
             co_return;
         }
+        // An accepted request may still have no effect: ask again after the 6th and the 11th check.
+        // The answer is ignored, since the first request may yet move the window.
+        if (checks == 5 || checks == 10) {
+            Concurrency::checkCancellation();
+            auto repeated = requestMove();
+            co_await std::move(repeated);
+        }
         co_await Concurrency::sleep(pollPause);
         // The count rises after the pause, so the window's desktops have been read `moveChecks`
         // times when the error is thrown.
